An event line can reach events.jsonl only in part, for example when the disk fills up or the process is killed during a write. Today the next event is then appended directly after the fragment, so both end up on one line that no JSON reader accepts, and a good event is lost together with the broken one. When the file is opened and its last line is unfinished, that line should be ended first, so the next event starts on its own line. The fragment itself should stay in the file, and files that end properly should gain nothing.

The events file is a sequence of JSON lines, and its whole value depends on each line being parseable by itself. Write builds a complete line in line_, ending in a line break, and hands it to fwrite and fflush. When both succeed, the file ends at a line boundary. Nothing in the present lines asks whether that was also true before the write, so the code silently assumes it.

Two situations break that assumption. The first is a short write or a failed flush, for instance on a full disk: some bytes of the line may already be in the file when Write reports the failure and closes the stream so that the next event reopens it. The second is a process that dies during a write, which leaves the same kind of tail for the next session. Since the file is opened in append mode, the next event lands directly behind the fragment.

Take a file whose tail is `{"event": "level_start", "par` with no line break, and then an event named level_end without parameters. Under the present lines the result is the single line `{"event": "level_start", "par{"event": "level_end", "params": {}, "time": ...}`, which no JSON parser accepts. The level_end event was written without any error, yet it is lost to every reader. With the new lines, opening the file first appends one line break, so the fragment stands alone and level_end follows as a valid line.

The right place for this is EnsureOpen. Both situations pass through an opening before the next event is written: a new session has to open the file, and a failed write closes it, so the following event opens it again. While the stream stays open, every previous write has succeeded in full, and the `if (file_) return true;` shortcut remains correct. The hot path therefore gets no extra work, and no new member is needed to remember that something went wrong.

One alternative is to put a line break in front of each event instead of behind it. That would change the layout of the file and leave the last event without a terminator, which readers of the file probably rely on. Another alternative is to cut the fragment off by shrinking the file back to its last line break. I prefer not to delete anything: the tail may be a complete JSON object that lacks only its line break, and then ending the line rescues it, whereas truncation would throw a good event away.

To find out whether the tail is unfinished I add a small helper, EndsInsideLine, which opens the path separately for reading, seeks to one byte before the end and compares that byte with a line break. I use a second stream rather than changing the mode of the appending one, because a mode that also reads would make the opening fail for a file that can be written but not read. If the read-only opening fails, the helper answers false and the event is appended as it is today.

An empty or freshly created file has no last byte, so the seek to one byte before its end fails and the helper treats it as having no line to finish. This matters because a new file must not begin with a blank line. A file that ends with a line break also yields false and gains nothing. The helper looks only at regular files, because the path could lead to a device or a pipe through a link, and reading one of those could block or consume data meant for somebody else.

Writing the line break can itself fail, most likely on the same full disk that caused the fragment. I treat this like any failed write: the stream is closed, file_ becomes null and EnsureOpen returns false, so the event is dropped and the next one tries again. The reason goes through Fail only when report is true. The message has the same wording as a failed event write, since for someone reading the log it is the same problem with the same path.

That gives two places that write, flush and describe a failure, so I move these steps into two helpers, WriteFlushed and WriteFailure. The rule that a short write and a failed flush both count as failure then exists once, together with its explanation. The text built from path_ and strerror stays the same as the one Write builds now. In both places the message is built before fclose, because fclose may overwrite errno.

Open passes false for report, so it still stays silent when something fails. What callers can notice is that Open may now append one byte to a file with an unfinished last line. Attribution calls Open at start-up, so a tail left by a killed process is normally dealt with before the first event. If ending the line fails there, the file is closed again, and the first event repeats the attempt and reports the reason if it fails too.

Repeated failures do not pile up blank lines. Once a line break has been written, the last byte is a line break, and later openings find nothing to do until another event leaves a fragment. One limit remains: if a second process appends to the same file at the same moment, an opening could see its line half written and break it. Two processes writing there could already mix long lines, so I accept this and do not add locking.

A test should create events.jsonl with an unfinished line, send one event and check that the file holds exactly the old fragment, a line break and one complete event line. A second case should start from a complete object without a final line break and expect both lines to be valid. Files that are empty or already end in a line break should gain only the event. It is also worth checking that Open alone ends the fragment, and that a second opening adds nothing more.

@@ -3,6 +3,10 @@
  * opens the file if needed, builds the line in the reused line_ buffer and flushes it. After a
  * failure the file is closed and the next event tries again, while reported_ limits the log to one
  * error per run of failures.
+ *
+ * A full disk or a killed process can leave the last line of the file unfinished. Every opening looks
+ * for that and ends such a line first, so the next event stands on a line of its own and only the
+ * unfinished one is unreadable.
  */
 #include "sdk/AttributionFile.h"
 
@@ -18,6 +22,36 @@
 #include "engine/core/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// Writes text and flushes it; on failure errno gives the reason. A short write and a failed flush
+// both count as failure, because buffered data may only hit the error when flushed.
+bool WriteFlushed(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// The message for a failed WriteFlushed. Call it before fclose, which may change errno.
+std::string WriteFailure(const std::string& path) {
+  return "writing \"" + path + "\" failed: " + std::strerror(errno);
+}
+
+// Whether the file has text after its last line break. A file that cannot be read counts as having
+// none, so that events are still appended to it.
+bool EndsInsideLine(const std::string& path) {
+  std::error_code ec;
+  // A device or pipe behind a link has no stored end, and reading it could block or take its data.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A stream of its own: the one for appending cannot read.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  // The seek fails on an empty file, which has no line to end.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 AttributionFile::AttributionFile() { line_.reserve(512); }
 
@@ -42,6 +76,8 @@
   eng::Log::Error("attribution: {}; events are dropped until a write succeeds", why);
 }
 
+// After success the file is open and ends at a line boundary, so a whole line can be appended. An
+// open file needs no new check: Write closes it as soon as a line does not get out completely.
 bool AttributionFile::EnsureOpen(bool report) {
   if (file_) return true;
   if (path_.empty()) {
@@ -56,9 +92,20 @@
     if (report) Fail("cannot open \"" + path_ + "\": " + std::strerror(errno));
     return false;
   }
+  // The unfinished line is kept and only ended, not cut off: it may be a complete object that lacks
+  // nothing but its line break.
+  if (EndsInsideLine(path_) && !WriteFlushed(file_, "\n")) {
+    if (report) Fail(WriteFailure(path_));
+    // The next event opens the file again and repeats the attempt.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
+// Also ends a line that an earlier session left unfinished. If that fails, the file is closed again
+// and the first event retries, reporting the reason if it fails too.
 void AttributionFile::Open() { EnsureOpen(false); }
 
 void AttributionFile::SendEvent(std::string_view name, const EventParams& params) { Write(name, params); }
@@ -84,12 +131,10 @@
   char time[40];
   eng::AppendJsonString(line_, std::string_view(time, LocalTimeIso8601(time)));
   line_ += "}\n";
-  // A short write and a failed flush both count as failure, because buffered data may only hit the
-  // error when flushed.
-  const bool ok = std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size() && std::fflush(file_) == 0;
-  if (!ok) {
-    Fail("writing \"" + path_ + "\" failed: " + std::strerror(errno));
-    // Reopen on the next event: the stream may be in an error state.
+  if (!WriteFlushed(file_, line_)) {
+    Fail(WriteFailure(path_));
+    // Reopen on the next event: the stream may be in an error state, and a part of this line may have
+    // reached the file, which EnsureOpen ends before the next line is written.
     std::fclose(file_);
     file_ = nullptr;
     return;
